The typed-input tests check that the copy dialogs and the new-view dialog fill an empty field from what the user typed elsewhere. They do not check the other half of that rule, which is that a value the user already typed into such a field stays. If a fill rule began to overwrite it, the user would update instances in the wrong library or create a view under the wrong name, and these tests would still pass. Please cover a typed In libraries entry when copying cells and views, and a view name typed before its type.

The fill rules in these dialogs have two sides. An empty field takes a value derived from another field, and a field that already holds something is left alone. The present cases for the new view type exercise the first side only. Each row types a type, asserts that the name is still empty while typing, and then expects the name to equal the type after Tab. Nothing in that table can put text into the name field first, so the second side never comes into play.

The dialogs do promise that second side. The declaration of OnViewTypeChanged says that an empty view name takes the type, and the OnDestinationChosen methods of the cell and view copy dialogs say the same about an empty in-libraries text. TMultiChoiceControl has SetTextIfEmpty for this purpose. A change that swapped it for SetText would be easy to make, and a user would notice it only after the wrong library had been updated.

Take the type "spice" as a concrete input. Under the present lines the name is empty during typing, becomes "spice" after Tab, and the command is "view new -name spice -incell {lib1 cellA} -type spice". A rule that always copied the type into the name would give exactly the same result, so the row cannot tell the two rules apart. With "top" typed into the name first, the correct rule leaves "top" and the command is "view new -name top -incell {lib1 cellA} -type spice", while the overwriting rule would leave "spice" and fail.

For the view dialog I extend the existing table instead of writing a second test. The flow is the same except for one optional step before the type is typed, so a column holding the name typed first, empty for the existing rows, expresses the difference well. The existing rows keep their expected names and commands. I add two rows with "top", one for the complete word "spice" and one for "sch", because a type settled through the inline completion should respect the typed name as well.

The optional step uses the keyboard, since that is what this test is about. The focus starts in the type field, so Tab should lead to the name field, and I assert that before typing there. Shift+Tab then goes back to the type field. That route has a practical benefit over focusing by mouse: arriving by Backtab selects whatever the type field holds, so the typed type replaces it and is not appended to it. It also means that the user leaves the type field once while it is empty, which is a realistic detour that must not disturb the name.

The check made during typing has to change with the table. Today it says that the name is empty, which is right only when nothing was typed there. Comparing the name with the text typed first covers both situations: for the old rows that text is the empty string, so the check is as strict as before, and for the new rows it requires "top" to be intact even before the type is settled. Its message, that nothing is chosen while typing, still describes what is being checked.

The trace needs a small correction too. SCOPED_TRACE currently prints only the typed type, and with two rows for "spice" and two for "sch" a failure would no longer identify its row. Adding the typed name to the trace restores that.

For the copy dialogs I prefer a separate test. The setup is the reverse of the filling case: the list must be enabled before anything is typed, the user's entry comes next, and the destination follows. Folding this into a table that also varies when the list is enabled would allow a combination that makes no sense, namely typing into a disabled list. A short test with one row for views and one for cells stays readable, and both kinds are worth a row because each dialog class declares its own OnDestinationChosen.

In that test the user enters "lib1" in In libraries and then "lib2" as the destination. The two values must differ, because otherwise an overwrite would go unnoticed. I check the list after each field is left, not only at the end, so that a failure points at the field whose rule interfered. The command that OK runs must then end in "-inlibraries lib1" while it still names lib2 as the target, which shows that the command reads the user's entry as well. This relies on lib1 being among the names the list knows. That is probably so, since the fixture defines both libraries, but running the test has to confirm it.

Typing into the list needs a slightly more flexible helper. TypeInto finds its target by a numeric id below the dialog, whereas the edit field of a multi-choice control is reached most directly through InLibraries()->Edit(). I move the focusing and typing into an overload that takes the widget, and the form with an id forwards to it, so its callers need no change. The focus assertion stays, with the proxy handling it already has. Its message now uses gControlName, which names a part of a compound control better than a bare id can.

I considered setting the list with SetText instead, which would need no helper at all. That would skip the parsing that follows a real edit, and this file exists to drive the dialogs with keys, so it would be the weaker test.

The tests only gain checks here, and no dialog code is involved. The opening comment of the file should mention the second half of the rule, because it summarises what is covered: what the user ends up typing is read by the rules and the commands, and no rule writes over it.

@@ -1,6 +1,7 @@
 // The object dialogs driven by the keyboard on a real design: what the user
-// ends up typing is what the rules and the commands read, where the focus
-// starts, how Tab walks, and what Enter and Escape do.
+// ends up typing is what the rules and the commands read and what no rule
+// writes over, where the focus starts, how Tab walks, and what Enter and
+// Escape do.
 #include "DialogFixture.h"
 #include "DialogKeysTest.h"
 
@@ -64,14 +65,15 @@
     using DialogFixture::View;
 
 protected:
-    // Focuses a control by its id and types into it, key by key.
-    void TypeInto(QWidget& dialog, int id, const char* text)
+    // Focuses a control and types into it, key by key.
+    void TypeInto(QWidget* control, const char* text)
     {
-        QWidget* control = Find<QWidget>(dialog, id);
         control->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(gFocused(), control->focusProxy() ? control->focusProxy() : control) << id;
+        ASSERT_EQ(gFocused(), control->focusProxy() ? control->focusProxy() : control) << gControlName(control);
         gType(text);
     }
+    // The same for a control of the dialog, by its id.
+    void TypeInto(QWidget& dialog, int id, const char* text) { TypeInto(Find<QWidget>(dialog, id), text); }
 };
 
 // ---- fill rules read the text the user ends up with ------------------------------
@@ -132,29 +134,83 @@
     EXPECT_TRUE(Exists("lib2/cellB2/layout"));
 }
 
+// In libraries typed before the destination are the user's own choice: the
+// destination fills an empty list only.
+TEST_F(TypedInputTest, CopyKeepsTheInLibrariesTheUserTyped)
+{
+    const TObjectVector views{View("lib1", "cellA", "layout")};
+    const TObjectVector cells{Cell("lib1", "cellB")};
+    struct TCase {
+        std::function<std::unique_ptr<TCopyDlg>()> make;
+        int inCopiedOnly;
+        std::vector<std::pair<int, const char*>> fields;
+        const char* expected;
+    } cases[] = {
+        {[&] { return std::make_unique<TCopyCellViewsDlg>(Context(), views); },
+         cIdInCopiedViewsOnly,
+         {{cIdCopyDestination, "lib2"}, {cIdCopyDestinationCell, "cellA"}, {cIdCopyViewSuffix, "lay2"}},
+         "view copy -view {lib1 cellA layout} -newname lay2 -tocell {lib2 cellA} -replaceinstances "
+         "-inlibraries lib1"},
+        {[&] { return std::make_unique<TCopyCellsDlg>(Context(), cells); },
+         cIdInCopiedCellsOnly,
+         {{cIdCopyDestination, "lib2"}, {cIdCopyCellSuffix, "cellB2"}},
+         "cell copy -cell {lib1 cellB} -newname cellB2 -tolibrary lib2 -replaceinstances -inlibraries lib1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::unique_ptr<TCopyDlg> dialog = c.make();
+        TModalDialogAnswerer answer([&](QDialog&) {
+            gShowActive(*dialog);
+            Find<QCheckBox>(*dialog, cIdUpdateInstances)->click();
+            Find<QCheckBox>(*dialog, c.inCopiedOnly)->click(); // not only in the copies
+            TypeInto(dialog->InLibraries()->Edit(), "lib1");
+            for (const auto& [id, text] : c.fields) {
+                TypeInto(*dialog, id, text);
+                gPress(Qt::Key_Tab);
+                EXPECT_EQ(dialog->InLibraries()->GetText(), CStringU("lib1")) << "after " << text;
+            }
+            gPress(Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog->DoModal(), QDialog::Accepted);
+        EXPECT_EQ(Texts(dialog->GetRunTexts()), std::vector<std::string>{c.expected});
+    }
+}
+
 // The view name follows the view type the user settles on; a completion shown
-// while typing ("schematic" after "s") is not it.
+// while typing ("schematic" after "s") is not it. A name typed before stays.
 TEST_F(TypedInputTest, NewViewIsNamedAfterTheTypedType)
 {
     Select(eViewsTab, {View("lib1", "cellA", "layout")});
     struct TCase {
         const char* typed;
-        const char* name; // of the view after Tab
+        const char* typedName; // typed as the name before the type, or empty
+        const char* name;      // of the view after Tab
         const char* command;
     } cases[] = {
-        {"spice", "spice", "view new -name spice -incell {lib1 cellA} -type spice"},
-        {"veriloga", "veriloga", "view new -name veriloga -incell {lib1 cellA} -type veriloga"},
+        {"spice", "", "spice", "view new -name spice -incell {lib1 cellA} -type spice"},
+        {"veriloga", "", "veriloga", "view new -name veriloga -incell {lib1 cellA} -type veriloga"},
         // Tab keeps the completion the field shows: that is the text left there.
-        {"sch", "schematic", "view new -name schematic -incell {lib1 cellA} -type schematic"},
+        {"sch", "", "schematic", "view new -name schematic -incell {lib1 cellA} -type schematic"},
+        // A name typed first is the user's own: the type leaves it alone.
+        {"spice", "top", "top", "view new -name top -incell {lib1 cellA} -type spice"},
+        {"sch", "top", "top", "view new -name top -incell {lib1 cellA} -type schematic"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " " + c.typedName);
         TNewCellViewDlg dialog(Context());
         TModalDialogAnswerer answer([&](QDialog&) {
             gShowActive(dialog);
             ASSERT_EQ(gControlName(gFocused()), Id(cIdNewViewType)) << "library and cell are known: the type is next";
+            if (*c.typedName) {
+                gPress(Qt::Key_Tab);
+                ASSERT_EQ(gControlName(gFocused()), Id(cIdNewViewName));
+                gType(c.typedName);
+                gPress(Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_EQ(gControlName(gFocused()), Id(cIdNewViewType));
+            }
             gType(c.typed);
-            EXPECT_TRUE(Find<QLineEdit>(dialog, cIdNewViewName)->text().isEmpty()) << "nothing is chosen while typing";
+            EXPECT_EQ(Find<QLineEdit>(dialog, cIdNewViewName)->text().toStdString(), c.typedName)
+                << "nothing is chosen while typing";
             gPress(Qt::Key_Tab);
             EXPECT_EQ(Find<QLineEdit>(dialog, cIdNewViewName)->text().toStdString(), c.name);
             gPress(Qt::Key_Return);
